The test that races wrong passwords for one key across several servers can pass when the database misbehaves. An unexpected error from an attempt is treated like a normal lockout refusal, and a key whose failures were never recorded looks the same as a locked one. The test should fail in both situations, and report the error text, so that a pass really shows the limit was enforced.

Each thread in this test calls `Begin` in a loop and looks only at `a.ok()`: success increments `checked`, and anything else is dropped. The intended reason for a refusal is `ErrLockedOut`, but `Begin` also returns the store's own error when the database fails. Once the `kLimit` admitted attempts are in, such an error on a later try changes nothing that the test looks at. `checked` still equals `kLimit`, and the error is lost.

The check after the join has a related blind spot. `Begin` returns `ErrLockedOut` both when the key is locked and when all its remaining attempts are still in progress. An `Attempt` records its failure in its destructor, which cannot report an error to the test. Take a limit of 5 where one of those recordings is lost: 4 failures are counted and one reservation stays open. `checked` is 5, every server answers `ErrLockedOut`, and the round passes although the key never locked.

For the first problem I collect the text of every failure that is not `ErrLockedOut` in a vector guarded by a mutex, and report the entries from the main thread after the join. An `EXPECT_TRUE` inside the thread would be shorter, but the `SCOPED_TRACE(round)` belongs to the main thread, so the failure would not say which round it came from. If one late try fails with a database error, the present lines pass, while the new ones fail with that error's text and the round number.

For the second problem I use the reservation timeout. An unfinished reservation stops counting after `kLockoutReservationTimeout`, which is five minutes, whereas a real lock lasts for `kDuration`. So I ask once more through a `Lockout` whose `FakeClock` is set one second past that timeout. In the example with 4 recorded failures, the stale reservation no longer counts, the extra `Begin` is admitted, and the test fails. With all 5 recorded, the key is still locked and the answer is `ErrLockedOut`. Reading the table directly would also work, but it would tie the test to column names and to the way `Lockout` builds its key. The race itself stays on `SystemClock()`, so the servers still compete with real, slightly different times.

The later moment must fall inside the lock, otherwise a correct store would admit the attempt. A `static_assert` comparing the two durations keeps that assumption explicit if either value changes. The extra `Lockout` gets a zero clean-up interval like the others, so it starts no background thread. Its result is declared after it, so an attempt admitted by mistake is destroyed while its owner still exists. The existing checks on `checked` and on each server's answer remain, and the only other need is the `<mutex>` and `<string>` headers.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -149,6 +151,8 @@
     SCOPED_TRACE(round);
     const std::string email = "user" + std::to_string(round) + "@example.com";
     std::atomic<int> checked{0};
+    std::mutex errors_mu;
+    std::vector<std::string> errors;  // failures other than ErrLockedOut; guarded by errors_mu
     std::latch start(kServers * kThreadsPerServer);
     std::vector<std::thread> threads;
     for (int t = 0; t < kServers * kThreadsPerServer; ++t) {
@@ -157,15 +161,29 @@
         start.arrive_and_wait();
         for (int i = 0; i < kTriesPerThread; ++i) {
           Result<Lockout::Attempt> a = lockout.Begin(Context(), "203.0.113.7", kRealm, email);
-          if (a.ok()) ++checked;  // the attempt counts as a failure when it goes
+          if (a.ok()) {
+            ++checked;  // the attempt counts as a failure when it goes
+          } else if (!Is(a, ErrLockedOut)) {
+            std::lock_guard<std::mutex> lock(errors_mu);
+            errors.push_back(a.status().text());
+          }
         }
       });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(checked.load(), kLimit);
+    for (const std::string& e : errors) ADD_FAILURE() << "Begin failed: " << e;
     for (auto& lockout : lockouts) {
       EXPECT_TRUE(Is(lockout->Begin(Context(), "203.0.113.7", kRealm, email), ErrLockedOut));
     }
+    // ErrLockedOut also stands for checks still in progress. Past the reservation timeout those
+    // stop counting, so a refusal then means that the failures were recorded and locked the key.
+    static_assert(kLockoutReservationTimeout + 1s < kDuration);
+    FakeClock later(SystemClock().Now() + kLockoutReservationTimeout + 1s);
+    Lockout late(*stores.front(), later, 0ns);
+    Result<Lockout::Attempt> a = late.Begin(Context(), "203.0.113.7", kRealm, email);
+    EXPECT_TRUE(Is(a, ErrLockedOut))
+        << (a.ok() ? "the key is not locked" : a.status().text());
   }
 }
 
